The tests of the linear pixel formats leave gaps. The test named for packed and direct pixels across banks checks a direct-colour pixel only near the start of memory, and it has no 24-bit case. The test for lines that run past the end of memory promises every linear format but skips 5:5:5. Cover 5:6:5, 5:5:5 and 24-bit pixels at the boundary between bank 0 and bank 1, 24-bit pixels at the start of memory, and 5:5:5 at the wrap. The linear tests should also share one setup instead of repeating the timing table.

Both existing linear tests start the same way. They power the controller on, call `set_mode` with `kMode13h` and 0x01, and load a 30-byte timing table that each test declares for itself as `set_101h`. The two tables are identical, and the only real difference is the memory strap: the default in the first test and 0, for 256K, in the second. A third linear test would need a third copy of the table, so the setup is the first thing to settle.

The larger problem is what the checks cover. The first test is called `PackedAndDirectPixelsAcrossBanks`, and its packed part does reach bank 1, because pixel (256, 102) is byte 65536. Its direct-colour checks, however, look at pixel (1, 0), which lies at the very start of memory. A renderer that lost its place at 64K in a two-byte or three-byte format would still pass them. The test also ends with the 5:5:5 check and never selects 24 bits.

The second test has a similar gap. Its comment says that a line goes on from the start of memory in each linear format, yet after the packed check it goes from 5:6:5 straight to 24 bits. The 5:5:5 decoding deserves its own check there, since it splits the same 16-bit value differently.

I put the table at file scope as `kPacked101hTiming` and add a helper, `power_on_linear`, that does the three setup steps. It takes the memory strap as an optional argument with 3 as the default, which is the default of `straps()`, so the first test keeps its present configuration. The second test passes 0 and keeps its 256K. I prefer a plain function to a fixture because the tests need different straps, and the argument shows the choice where it is made.

For the bank boundary I want one set of bytes that every direct format can read. The existing comment places pixel (256, 102) at byte 65536, so line 102 begins at byte 65280 and the boundary is 256 bytes into it. With two bytes a pixel, pixel 127 takes bytes 65534 and 65535 and pixel 128 takes bytes 65536 and 65537. With three bytes a pixel, pixel 85 starts 255 bytes into the line, so its blue byte is the last of bank 0 and its green and red bytes are the first two of bank 1. That pixel is the most useful case, because it straddles the boundary.

The bytes go in through the CPU window: 00h and F8h at AFFFEh and AFFFFh with GC 10h at 80h, then 1Fh and 00h at A0000h and A0001h with GC 10h at 81h. I could store them through `vram()` instead, but then the test would say nothing about banks as a program uses them. I write them before changing GC 14h, so the writes happen in the packed format, where the first test already relies on bank 1. After that, only the format changes between pictures.

The expected values follow from those bytes. In 5:6:5, pixel 127 is F800h, which gives red FFh, and pixel 128 is 001Fh, which gives blue FFh. In 5:5:5, F800h is red 1Eh and therefore F7h, as the first test already expects, while 001Fh is still full blue. In 24 bits, pixel 85 is blue F8h, green 1Fh and red 00h. Today none of the linear tests looks at a direct-colour pixel at this position.

In the first test I also add a 24-bit picture after the 5:5:5 check. Pixel 1 is F800h there, so byte 3 holds F8h. In 24 bits, pixel 1 covers bytes 3 to 5, which makes that byte its blue component, and the expected colour is 00h, 00h, F8h. This relies on bytes 4 and 5 still being zero, which they should be because power-on clears video memory and the test does not write them. I check `indexed` as well, since a 24-bit picture has no palette indices.

At the wrap, the 5:5:5 case reuses the bytes that the 5:6:5 case leaves in place. The first line starts 8 bytes before the end, so pixel 3 is the last two bytes of memory and pixel 4 the first two. They must show red F7h and blue FFh. The case has to come before the 24-bit one, which overwrites those bytes, and with it the comment's promise of each linear format holds.

One assumption is that the distance between lines does not depend on GC 14h, since line 102 has to begin at the same byte in every format. The wrap test does not check this, because it keeps one start address through all its formats and looks at pixels only on the first line. I leave out a width check for 24 bits, because 640 bytes do not divide evenly by three and these tests do not say how the remainder is treated.

@@ -30,6 +30,19 @@
 constexpr uint8_t kBarGlyph[16] = {0x00, 0x00, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3,
                                    0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00, 0x00};
 constexpr uint8_t kRuleGlyph[16] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The timing set of mode 101h: 640x480, a line every 640 bytes.
+constexpr uint8_t kPacked101hTiming[30] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Powers on in mode 101h, one byte a pixel; GC 14h then shows the same memory
+// in the direct-colour formats. `memory` is the memory strap.
+void power_on_linear(Q5820& v, uint8_t memory = 3) {
+  v.power_on(straps(0xC0, memory));
+  set_mode(v, kMode13h, 0x01);
+  load_timing(v, kPacked101hTiming);
+}
 
 class TextScreen : public ::testing::Test {
  protected:
@@ -264,12 +277,7 @@
 
 TEST(Linear, PackedAndDirectPixelsAcrossBanks) {
   Q5820 vga;
-  vga.power_on(straps());
-  set_mode(vga, kMode13h, 0x01);
-  const uint8_t set_101h[30] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28,
-                                0x00, 0xE7, 0x04, 0xE3, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-  load_timing(vga, set_101h);
+  power_on_linear(vga);
   // Pixel (256, 102) is byte 65536: bank 1, offset 0.
   gc_out(vga, 0x10, 0x81);
   vga.mem_write(0xA0000, 0x0C);
@@ -287,18 +295,43 @@
   EXPECT_EQ(pixel(f, 1, 0), (Rgb{0xFF, 0x00, 0x00}));
   gc_out(vga, 0x14, 0x02);  // 5:5:5: F800h is red 1Eh, green 0
   EXPECT_EQ(pixel(vga.render(0x110), 1, 0), (Rgb{0xF7, 0x00, 0x00}));
+  gc_out(vga, 0x14, 0x04);  // 24 bits: byte 3, F8h, is the blue of pixel 1
+  f = vga.render(0x112);
+  EXPECT_FALSE(f.indexed);
+  EXPECT_EQ(pixel(f, 1, 0), (Rgb{0x00, 0x00, 0xF8}));
+}
+
+// Bank 1 begins at byte 65536, 256 bytes into line 102: between two pixels
+// of 2 bytes, but inside a pixel of 3.
+TEST(Linear, DirectPixelsOnBothSidesOfABankBoundary) {
+  Q5820 vga;
+  power_on_linear(vga);
+  gc_out(vga, 0x10, 0x80);
+  vga.mem_write(0xAFFFE, 0x00);
+  vga.mem_write(0xAFFFF, 0xF8);
+  gc_out(vga, 0x10, 0x81);
+  vga.mem_write(0xA0000, 0x1F);
+  vga.mem_write(0xA0001, 0x00);
+
+  gc_out(vga, 0x14, 0x03);  // 5:6:5
+  Frame f = vga.render(0x111);
+  EXPECT_EQ(pixel(f, 127, 102), (Rgb{0xFF, 0x00, 0x00})) << "last pixel of bank 0";
+  EXPECT_EQ(pixel(f, 128, 102), (Rgb{0x00, 0x00, 0xFF})) << "first pixel of bank 1";
+
+  gc_out(vga, 0x14, 0x02);  // 5:5:5
+  f = vga.render(0x110);
+  EXPECT_EQ(pixel(f, 127, 102), (Rgb{0xF7, 0x00, 0x00})) << "last pixel of bank 0";
+  EXPECT_EQ(pixel(f, 128, 102), (Rgb{0x00, 0x00, 0xFF})) << "first pixel of bank 1";
+
+  gc_out(vga, 0x14, 0x04);  // 24 bits: blue from bank 0, green and red from bank 1
+  EXPECT_EQ(pixel(vga.render(0x112), 85, 102), (Rgb{0x00, 0x1F, 0xF8}));
 }
 
 // A display line that runs past the end of installed memory goes on from
 // its start, in each linear format, even inside a pixel.
 TEST(Linear, LinesPastTheEndOfMemoryGoOnFromItsStart) {
   Q5820 vga;
-  vga.power_on(straps(0xC0, 0));  // 256K
-  set_mode(vga, kMode13h, 0x01);
-  const uint8_t set_101h[30] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28,
-                                0x00, 0xE7, 0x04, 0xE3, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-  load_timing(vga, set_101h);
+  power_on_linear(vga, 0);  // 256K
   crtc_out(vga, 0x0C, 0x7F);  // the first line starts 8 bytes before the end
   crtc_out(vga, 0x0D, 0xFF);
   std::vector<uint8_t>& m = vga.vram();
@@ -318,6 +351,11 @@
   EXPECT_EQ(pixel(f, 3, 0), (Rgb{0xFF, 0x00, 0x00}));
   EXPECT_EQ(pixel(f, 4, 0), (Rgb{0x00, 0x00, 0xFF}));
 
+  gc_out(vga, 0x14, 0x02);  // 5:5:5: the same two pixels, the red now 1Eh
+  f = vga.render(0x110);
+  EXPECT_EQ(pixel(f, 3, 0), (Rgb{0xF7, 0x00, 0x00}));
+  EXPECT_EQ(pixel(f, 4, 0), (Rgb{0x00, 0x00, 0xFF}));
+
   gc_out(vga, 0x14, 0x04);  // 24 bits: pixel 2 is blue and green at the end, red at the start
   m[0x3FFFE] = 0x11;
   m[0x3FFFF] = 0x22;
